The test of the dq0_to_abc_2 frame that turns at its own frequency checks one number, phase a at a single moment, with only d different from zero. An error in phases b and c, in the contribution of q, or in the zero component of a turning frame would pass unnoticed. Let a table case state the time at which its values hold in the transient. Then check all three phases of dq0_to_abc_2 before, at and after t0, and at a second frequency. Cases without a time must still be checked in dc, transient and start-up.

The check of the turning frame sets f_hz to 50, t0 to 1 ms and phi to 30 degrees, gives d the value 2, and asks u.output(6e-3) for a single number. That helper in block_unit returns the value of row 0, so only phase a is compared. Variables of a block_unit start at zero, so q and the zero component contribute nothing to that number either.

This leaves real mistakes undetected. At 6 ms the frame has turned 90 degrees past its 30, and phase a is 2·cos(120°) = -1. Phase b should be 2·cos(0°) = 2 and phase c should be 2·cos(240°) = -1. If the block exchanged phases b and c while turning, or gave q the wrong sign, phase a would still be -1 and the present test would still pass.

expect_outputs is already the right tool for several outputs: it writes the inputs and the expected outputs into vr and demands that every function row be zero. What it lacks is a time. A value_case holds a name, parameters, inputs and outputs, and the loop runs through dc, trns and startup without setting flags.time_given. A case with f_hz and t0 could be written today, but it could not say at which moment its outputs are valid.

I therefore give value_case an optional time as its last member, with an empty default. Existing initialisers with four values keep their meaning, including those that the gate tests build on the spot. An optional is better than a plain double defaulting to zero, because zero is a useful time to test: it lies before a t0 of 1 ms. An empty optional and a time of zero have to remain different things.

When a case has a time, expect_outputs sets flags.time_given and checks the transient alone. I do not want to claim anything about what a turning frame does with time in dc or start-up, since the existing turning check exercises only the transient. Setting time_given before u.call follows what block_unit::output does, and that helper relies on the value still being there when the model runs. Without a time, the list of modes holds the same three analyses in the same order as before.

The alternative would be to extend block_unit::output so that it returns any row. That helper lives in a header used by other tests, and it would make each test unpack the rows by number. The table form needs no such indexing: all expected outputs stand in vr together, and each row has to vanish. It also keeps the 1e-12 tolerance in one place.

For the new cases I write the expected frame angle in degrees by hand, next to the parameters and the time. Computing it in the test from f_hz, t0 and phi would repeat the formula under test, and a shared misunderstanding could cancel out. At 50 Hz the frame turns 18 degrees per millisecond, so with t0 at 1 ms and phi at 30 degrees it stands at 12 degrees at time 0, 30 at 1 ms, 120 at 6 ms and 210 at 11 ms. At 21 ms a whole period has passed and the phases must equal those at t0. A frame at 400 Hz with t0 of 0 and phi of -90 degrees reaches 0 degrees after 0.625 ms, which shows that the frequency parameter is really used.

The input vector has length 2 and lies 0.4 rad from the d axis, so d is about 1.842 and q about 0.779, and the zero component is 7. At 6 ms the expected phases are then about 5.404, 8.842 and 6.753. The three values are well apart, so an exchange of b and c leaves a residual of about 2.09 in their rows, far above 1e-12. Under the present lines the only comparison at that time remains the single value -1 for phase a.

Failure messages need a little care as well. The trace today shows only the block's name, and six cases with the same name would be hard to tell apart. For a case with a time I append that time in seconds, while other cases keep the bare name. std::to_string prints six decimals, which is enough for 0.000625.

The existing single-value check stays as it is, because it covers the block without a call to prepare(), whereas expect_outputs always prepares the unit first. The rounding error of the angles is far below the tolerance, since the largest of them is only a few radians. Besides the new member, the only header the change needs is the standard one for the optional value.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "block_unit.h"
 #include "halt_throws.h"
@@ -18,11 +19,16 @@
     std::string name;
     std::vector<std::pair<std::string, double>> parameters;
     std::vector<double> inputs, outputs;
+    // s; where it is given, the values hold at that time of a transient, and are checked there alone.
+    // Without it they hold in each analysis.
+    std::optional<double> time = {};
 };
 
-// The outputs that make all functions 0, in each analysis.
+// The outputs that make all functions 0: in each analysis, or for a case with a time in the
+// transient at that time.
 void expect_outputs(const value_case& c) {
-    SCOPED_TRACE(c.name);
+    // Cases of one block that differ in their time are told apart by it.
+    SCOPED_TRACE(c.time ? c.name + " at " + std::to_string(*c.time) + " s" : c.name);
     // Each case gets a fresh unit, so no parameter or variable carries over from an earlier case
     // of the same block.
     block_unit u(c.name);
@@ -37,7 +43,13 @@
     // Outputs start right after the inputs: for atan2_deg, with two inputs, the expected angle
     // lands in vr[2].
     std::copy(c.outputs.begin(), c.outputs.end(), u.x.vr.begin() + static_cast<std::ptrdiff_t>(c.inputs.size()));
-    for (const auto mode : {&flags_class::dc, &flags_class::trns, &flags_class::startup}) {
+    std::vector<int flags_class::*> modes = {&flags_class::dc, &flags_class::trns, &flags_class::startup};
+    if (c.time) {
+        // The time is set ahead of the call, as block_unit::output does it.
+        modes = {&flags_class::trns};
+        u.flags.time_given = *c.time;
+    }
+    for (const auto mode : modes) {
         u.call(mode, &flags_class::function);
         // Every function row is checked in each mode; k in the message names the row that is off.
         for (int k = 0; k < u.lib.func.n_func(u.e); ++k) EXPECT_NEAR(u.x.f[static_cast<std::size_t>(k)], 0, 1e-12) << k;
@@ -211,6 +223,32 @@
     EXPECT_NEAR(u.output(6e-3), 2 * std::cos(2 * pi / 3), 1e-12);
 }
 
+TEST(frames_that_turn, give_all_three_phases_at_each_time) {
+    // The angles are worked out by hand, not by the formula of the block: 50 Hz is 18 degrees in
+    // 1 ms, and 400 Hz is 144 degrees in 1 ms.
+    const struct {
+        double f_hz, t0, phi, time;
+        double degrees;  // where the frame stands at that time
+    } points[] = {
+        {50, 1e-3, 30, 0, 12},       // 1 ms ahead of t0
+        {50, 1e-3, 30, 1e-3, 30},    // at t0: phi itself
+        {50, 1e-3, 30, 6e-3, 120},   // a quarter of a period behind t0
+        {50, 1e-3, 30, 11e-3, 210},  // half a period
+        {50, 1e-3, 30, 21e-3, 30},   // a whole period: as at t0
+        {400, 0, -90, 0.625e-3, 0},  // a quarter of a shorter period
+    };
+    for (const auto& p : points) {
+        // A vector of length 2 that lies 0.4 rad ahead of the d axis, and a zero component of 7:
+        // d, q and the zero component all count in each phase.
+        const double th = 0.4 + p.degrees * pi / 180;
+        expect_outputs({"dq0_to_abc_2",
+                        {{"f_hz", p.f_hz}, {"t0", p.t0}, {"phi", p.phi}},
+                        {2 * std::cos(0.4), 2 * std::sin(0.4), 7},
+                        {2 * std::cos(th) + 7, 2 * std::cos(th - 2 * pi / 3) + 7, 2 * std::cos(th + 2 * pi / 3) + 7},
+                        p.time});
+    }
+}
+
 // dx/dt by way of a copy of x: the copy is x, and what its slope is to be is y.
 TEST(ddt_block, has_the_slope_of_its_input_and_rests_in_dc) {
     block_unit u("ddt");
